The assistant end-to-end tests have the client write pictures that no check covers. The run that moves to a saved place dumps craft.png and the field battle run dumps battle_field.png, and both tests pass if those files are missing or empty. These two tests should fail when a picture their script dumps into the test folder is not written, and the failure should name the picture.

AssistantRun plays a script in which DIR/ stands for the test folder, and Shot tells whether one named file exists there and holds at least one byte. So a picture is checked only when the test repeats its name after the run. The script of the places test ends with a dump of craft.png, and the battle script dumps battle.png and then battle_field.png. Neither craft.png in the places test nor battle_field.png is passed to Shot, so the list of dumps and the list of checks have already drifted apart twice.

The smallest remedy is one more Shot call in each of the two tests. That closes today's gaps, but the next dump added to either script can be forgotten in the same way. The script already holds the names, so I prefer to read them from there. AssistantRun keeps the script as the test wrote it in a new member, steps, and MissingShots looks for each "dump DIR/", takes the name up to the end of the line and asks Shot about it. It has to be the unreplaced text, because the local copy s loses its DIR/ marks before the client runs.

MissingShots returns a string rather than a bool, so that a failed EXPECT_EQ against "" prints the missing names. Suppose the battle run writes battle.png but not battle_field.png. Today Shot("battle.png") gives true and nothing asks about the other file; with the new check MissingShots returns "battle_field.png " and the test fails. When both files are there and hold data, it returns an empty string. In the places test a missing craft.png gives "craft.png " in the same way.

I considered running the check inside the constructor, which would cover each run without a call. That is wrong for a run that dumps a window which is meant to stay hidden, since a missing file may be the right outcome there. The test therefore decides, and the comment on MissingShots says so. A script without any dump also gives an empty string, so the function cannot notice that a dump was taken out of a script. For that reason the existing checks by name stay as they are. A name on a last line without a newline still works, because substr stops at the end of the text.

The new checks should hold with the client as it is. Both scripts dump their last picture before the quit step at 6500, and both tests already require the exit code 0, which a failed wait would probably change. The new member is declared between world and rc, and the initializer list follows that order. The check stands right after the one on the exit code, so a client that stopped early shows its code first and then the pictures it never reached. Shot still looks only at existence and size; whether the picture shows the right thing remains a matter of looking at it.

@@ -20,10 +20,11 @@
 
 struct AssistantRun {
   zu::test::SampleWorld world;
+  std::string steps; // the script as the test wrote it, DIR/ for the test folder
   int rc = -1;
 
   AssistantRun(const std::string &name, const std::string &account, const std::string &script)
-      : world(zu::test::MakeSampleWorld("assistant_" + name)) {
+      : world(zu::test::MakeSampleWorld("assistant_" + name)), steps(script) {
     if (world.gate.port != 0) {
       std::string s = script;
       for (std::size_t at; (at = s.find("DIR/")) != std::string::npos;)
@@ -33,6 +34,21 @@
   }
   bool Shot(const std::string &name) const {
     return fs::exists(world.root / name) && fs::file_size(world.root / name) > 0;
+  }
+  // The pictures the script dumps into the test folder that were not written
+  // or are empty, each name with a space after it; an empty text when all
+  // are there. The test asks for it, not the constructor: a script may also
+  // dump a window that must not show.
+  std::string MissingShots() const {
+    const std::string dump = "dump DIR/";
+    std::string missing;
+    for (std::size_t at = steps.find(dump); at != std::string::npos; at = steps.find(dump, at)) {
+      at += dump.size();
+      const std::string name = steps.substr(at, steps.find('\n', at) - at);
+      if (!Shot(name))
+        missing += name + " ";
+    }
+    return missing;
   }
 };
 
@@ -82,6 +98,7 @@
                    "6500 quit\n");
   ASSERT_NE(run.world.gate.port, 0);
   EXPECT_EQ(run.rc, 0);
+  EXPECT_EQ(run.MissingShots(), "") << "the script dumps these pictures, but they were not written";
   const std::string t = run.world.Transcript();
   // Place 2 (长安城, scene 1301 at 52,60): 193, 3, 2, the tag, the place.
   EXPECT_NE(t.find("REQ 193 03 02 a7 d4 21 6e 02 00 00 00 15 05 34 00 00 00 3c 00 00 00"), std::string::npos) << t;
@@ -118,6 +135,7 @@
       "6000 win Form3 dump DIR/battle.png\n6100 dump DIR/battle_field.png\n6500 quit\n");
   ASSERT_NE(run.world.gate.port, 0);
   EXPECT_EQ(run.rc, 0);
+  EXPECT_EQ(run.MissingShots(), "") << "the script dumps these pictures, but they were not written";
   const std::string t = run.world.Transcript();
   // Request 222 with the rest command; request 11 with the salve's id.
   EXPECT_NE(t.find("REQ 222"), std::string::npos) << t;
